A device description fetch is supposed to end within its time limit, counted from the request to the last byte. Today connecting, sending and waiting for the answer each get the full limit, and the total is compared with the limit only once the body is being read. A slow device can therefore hold a fetch, and the fetcher's destruction, well beyond the limit. The limit should cover the whole exchange, whichever step it is in, and an exchange that overruns it should be reported as timed out. Fetches that finish in time should give the results they give now.

The limit I have to honour is `timeoutMs` in `FetchLimits`, which is documented as running from the request to the last byte and defaults to 2000. `FetchNow` computes a deadline from it, but the steps before the body do not really obey that deadline. The code takes `MsLeft(deadline)` once, passes the same number four times to `WinHttpSetTimeouts`, and then calls `WinHttpSendRequest` and `WinHttpReceiveResponse` back to back.

Those four numbers are separate allowances for resolving, connecting, sending and receiving. Nothing adds them up, and nothing looks at the clock between the send and the status check. With a limit of 2000, a device that accepts the connection after 1900 ms and answers 1900 ms later breaks none of the four. The headers arrive at about 3800 ms, and only then does the body loop compare `Clock::now()` with the deadline and report `TimedOut`. If that late answer is a 404, the loop is not reached at all and the fetch reports `NotOk`.

The body loop is better, because it compares the clock on each pass and shortens the timeouts to what is left. It still has an awkward corner: a failed `WinHttpReadData` always becomes `Unreachable`, even if the error is a timeout, while a failed `WinHttpQueryDataAvailable` distinguishes the two cases. Inside one pass, the query and the read also share the same `left` value, so together they can exceed it.

The overrun matters beyond a late result. The destructor joins every worker, and its declaration promises that the fetches under way are waited for, each within its time limit. A worker stuck in a slow connect and then a slow answer breaks that promise, and whoever destroys the fetcher is held up for the same time.

The smallest repair would be to call `MsLeft` again before `WinHttpReceiveResponse`. That narrows the gap but does not close it, since one `WinHttpSendRequest` call covers several phases, each with its own timer. The receive timeout also probably applies to each wait for data and not to the headers as a whole. As long as the worker sits inside a blocking call, it depends on WinHTTP's timers and not on the fetch's own deadline.

Another way would be a watchdog that closes the request handle from a second thread at the deadline. It would need a further thread or timer for each fetch, and closing a handle that another thread is using in a synchronous call is fragile. WinHTTP already offers the right tool in its asynchronous mode, where a call only starts an operation and a status callback reports its completion. I open the session with `WINHTTP_FLAG_ASYNC` and let the worker wait for each completion on a condition variable, with the deadline as the end of the wait.

I put this in a small class, `Exchange`, that owns the request handle. Its steps are `Send`, `ReceiveHeaders` and `ReadPiece`, and all of them go through one private function, `Await`. `Await` turns a call that fails to start into a failure through `GetLastError()`, waits for the completion otherwise, and maps a reported error the same way. Because each step ends there, `TimedOut` and `Unreachable` are told apart by one rule, and the corner in `WinHttpReadData` disappears with it.

`Await` also compares the clock after a wait that succeeded. `wait_until` returns true if the completion is already there, even past the deadline, so a sender that always has another piece ready could otherwise carry on beyond the limit. Checking in `Await` keeps the guarantee that the loop has today and extends it to the send and the headers.

With a single deadline in charge, WinHTTP's own four timeouts only get in the way, so I set them to 0, which WinHTTP takes as no limit. The worker no longer needs them to be woken. `MsLeft` then has no caller left and goes away. An `ERROR_WINHTTP_TIMEOUT` that WinHTTP reports anyway still becomes `TimedOut`.

The delicate part is lifetime. When the worker gives up, an operation may still be running, with a pointer to the `Exchange` as its context and possibly with the read buffer as its target. The destructor therefore closes the request and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback a handle gets, before the members go. For the same reason the buffer is a member and not a local array in the loop. If the callback could not be installed, no closing notice would come, so the destructor does not wait for one, and `Ready` makes the fetch report `Unreachable`.

WinHTTP may run the callback on the very thread that makes the call, before the call returns. I therefore hold the mutex neither while starting an operation nor while closing the handle. The finished flag is cleared when `Await` consumes a completion, not after the next call has started, so a completion that arrives early is never lost. The callback notifies while it holds the lock, so the destructor cannot leave its wait before the callback has finished with the condition variable.

Take the slow device again with a limit of 2000. The connection stands at 1900 ms, `Send` completes shortly after, and `ReceiveHeaders` waits only for the remaining 100 ms or so. The fetch reports `TimedOut` at about 2000 ms instead of about 3800 ms, and the late 404 now gives `TimedOut` as well. That is the one visible difference for a receiver, together with `TimedOut` in place of `Unreachable` for a read that runs out of time.

For a prompt device nothing changes. A 3000-byte description is reported as 3000 bytes available, `ReadPiece` appends them, the next query reports 0, nothing is appended, and the loop ends. A body of 70000 bytes without a declared length still arrives in pieces of at most 4096 bytes and fails as `TooLarge` once it exceeds the default 65536. The status and length headers are still read directly, since `WinHttpQueryHeaders` needs no completion once the headers have arrived.

A test should run the fetcher against a local server that stalls at chosen points: after accepting, halfway through the headers, and halfway through the body. Each case should yield `TimedOut` close to the limit, and destroying the fetcher during the stall should not take noticeably longer than what remains of it. A refused port should still give `Unreachable`, and a normal description should arrive unchanged. I also correct the comments on the destructor and on `Cancel`, which can now state how long an unwanted exchange may go on.

@@ -3,7 +3,9 @@
  * receiver under its id and starts a thread, which runs one GET, parses the body and posts the
  * result as a job. That job runs on the loop's thread, looks the id up again and delivers if it is
  * still wanted. The map of wanted fetches therefore needs no lock, while the worker threads share
- * the WinHTTP session, which is closed after they have been joined.
+ * the WinHTTP session, which is closed after they have been joined. The session is asynchronous: a
+ * worker starts each step of its GET and waits for the completion, so it can give up at the
+ * deadline whichever step it is in.
  */
 #include "platform/win32_find/description_fetcher_winhttp.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "core/app/version.h"
@@ -43,11 +47,8 @@
     HINTERNET handle_;
 };
 
-// At least 1, because WinHTTP takes a timeout of 0 as no limit: a deadline passed 20 ms ago gives
-// -20, and so 1.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 1));
+FetchFailure FailureOf(DWORD error) {
+    return error == ERROR_WINHTTP_TIMEOUT ? FetchFailure::TimedOut : FetchFailure::Unreachable;
 }
 
 // None when the header is absent or is not a number.
@@ -66,6 +67,97 @@
     result.failure = failure;
     return result;
 }
+
+// A request of the asynchronous session, driven by one thread. Each step starts a WinHTTP call and
+// waits for its completion, but not past the deadline. After a failed step no other may follow.
+class Exchange {
+public:
+    // Takes the request over; it may be null.
+    Exchange(HINTERNET request, Clock::time_point deadline) : request_(request), deadline_(deadline) {
+        if (request_ == nullptr) return;
+        DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        watched_ = WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                   WinHttpSetStatusCallback(request_, OnStatus,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    // Closing ends a call still under way. Until the closing is reported, WinHTTP may write to the
+    // buffer and call back, so the members have to last that long.
+    ~Exchange() {
+        if (request_ == nullptr) return;
+        if (!WinHttpCloseHandle(request_) || !watched_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+    bool Ready() const { return watched_; }
+    HINTERNET Get() const { return request_; }
+
+    FetchFailure Send() {
+        return Await(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                        reinterpret_cast<DWORD_PTR>(this)));
+    }
+    FetchFailure ReceiveHeaders() { return Await(WinHttpReceiveResponse(request_, nullptr)); }
+    // Appends the next piece of the body, or nothing at its end.
+    FetchFailure ReadPiece(std::string& body) {
+        // Only what has arrived: a read of a whole buffer would wait for it to fill.
+        FetchFailure failure = Await(WinHttpQueryDataAvailable(request_, nullptr));
+        if (failure != FetchFailure::None || count_ == 0) return failure;
+        failure = Await(WinHttpReadData(request_, buffer_, std::min<DWORD>(count_, sizeof buffer_), nullptr));
+        if (failure == FetchFailure::None) body.append(buffer_, count_);
+        return failure;
+    }
+
+private:
+    // Called without the lock, since WinHTTP may call back before the started call returns.
+    FetchFailure Await(BOOL started) {
+        if (!started) return FailureOf(GetLastError());
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished = changed_.wait_until(lock, deadline_, [this] { return finished_; });
+        // A completion that is there but late counts as late, or a sender with always one more
+        // piece ready could keep the fetch going.
+        if (!finished || Clock::now() >= deadline_) return FetchFailure::TimedOut;
+        finished_ = false;
+        return error_ == ERROR_SUCCESS ? FetchFailure::None : FailureOf(error_);
+    }
+
+    // On a thread of WinHTTP's, or on the one that made the call.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+        Exchange& self = *reinterpret_cast<Exchange*>(context);
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                self.count_ = *static_cast<const DWORD*>(info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self.count_ = size;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                self.closed_ = true;
+                break;
+            default:
+                return;
+        }
+        self.finished_ = true;
+        self.changed_.notify_all();
+    }
+
+    HINTERNET request_;
+    Clock::time_point deadline_;
+    bool watched_ = false;  // the callback is installed
+    std::mutex mutex_;      // for the members below, which the callback sets
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool closed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD count_ = 0;  // bytes available, or bytes read
+    char buffer_[4096];
+};
 
 // One GET, start to end, on the calling thread.
 discovery::FetchResult FetchNow(HINTERNET session, const std::string& url, const discovery::FetchLimits& limits) {
@@ -77,21 +169,21 @@
     const Handle connection(
         WinHttpConnect(session, Wide(discovery::DottedQuad(parsed->host)).c_str(), parsed->port, 0));
     if (connection.Get() == nullptr) return Failed(FetchFailure::Unreachable);
-    const Handle request(WinHttpOpenRequest(connection.Get(), L"GET", Wide(parsed->path).c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-    if (request.Get() == nullptr) return Failed(FetchFailure::Unreachable);
+    Exchange request(WinHttpOpenRequest(connection.Get(), L"GET", Wide(parsed->path).c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0),
+                     deadline);
+    if (!request.Ready()) return Failed(FetchFailure::Unreachable);
     // With redirects off, a 3xx answer comes back as it is and is reported as Redirected below,
     // instead of WinHTTP asking another address.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
-    const int ms = MsLeft(deadline);
-    WinHttpSetTimeouts(request.Get(), ms, ms, ms, ms);
-    if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.Get(), nullptr)) {
-        return Failed(GetLastError() == ERROR_WINHTTP_TIMEOUT ? FetchFailure::TimedOut : FetchFailure::Unreachable);
-    }
+    // 0 is no limit: these would count each phase by itself, while the deadline counts them all.
+    WinHttpSetTimeouts(request.Get(), 0, 0, 0, 0);
+    FetchFailure failure = request.Send();
+    if (failure == FetchFailure::None) failure = request.ReceiveHeaders();
+    if (failure != FetchFailure::None) return Failed(failure);
     const std::optional<DWORD> status = NumberHeader(request.Get(), WINHTTP_QUERY_STATUS_CODE);
     if (!status) return Failed(FetchFailure::Unreachable);
     if (*status >= 300 && *status < 400) return Failed(FetchFailure::Redirected);
@@ -102,25 +194,11 @@
     if (length && *length > limits.maxBytes) return Failed(FetchFailure::TooLarge);
     std::string body;
     for (;;) {
-        // MsLeft doesn't go below 1, so it can't end the loop by itself; without this check a
-        // sender that trickles bytes could keep it going.
-        if (Clock::now() >= deadline) return Failed(FetchFailure::TimedOut);
-        const int left = MsLeft(deadline);
-        WinHttpSetTimeouts(request.Get(), left, left, left, left);
-        // Only what has arrived: a read of a whole buffer would wait for it to fill, byte by byte.
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.Get(), &available)) {
-            return Failed(GetLastError() == ERROR_WINHTTP_TIMEOUT ? FetchFailure::TimedOut : FetchFailure::Unreachable);
-        }
-        // Success with nothing available marks the end of the body.
-        if (available == 0) break;
-        char buffer[4096];
-        DWORD read = 0;
-        if (!WinHttpReadData(request.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &read)) {
-            return Failed(FetchFailure::Unreachable);
-        }
-        if (read == 0) break;
-        body.append(buffer, read);
+        const std::size_t before = body.size();
+        failure = request.ReadPiece(body);
+        if (failure != FetchFailure::None) return Failed(failure);
+        // Success with nothing appended marks the end of the body.
+        if (body.size() == before) break;
         // Checked after each piece of at most 4096 bytes, so the body exceeds the limit by less
         // than one buffer before the fetch fails.
         if (body.size() > limits.maxBytes) return Failed(FetchFailure::TooLarge);
@@ -141,12 +219,14 @@
     const std::wstring agent =
         L"Kelvarin/" + std::to_wstring(kVersion.major) + L"." + std::to_wstring(kVersion.minor) + L" UPnP/1.1";
     // A description lives on this network: a proxy would be asked for it, or be told what we look for.
-    session_ =
-        WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Asynchronous, as Exchange needs it to leave a step at the deadline.
+    session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                           WINHTTP_FLAG_ASYNC);
 }
 
 // The flag is cleared first, so jobs still queued do nothing. The threads use post_ and the
-// session, so they are joined before either goes.
+// session, so they are joined before either goes. No exchange goes on past its deadline, which
+// bounds the wait.
 WinHttpDescriptionFetcher::~WinHttpDescriptionFetcher() {
     *alive_ = false;
     for (Worker& worker : workers_) worker.thread.join();
@@ -186,8 +266,8 @@
     workers_.push_back({std::move(thread), std::move(done)});
 }
 
-// The thread isn't stopped: it runs to its end, and its job then finds no entry and drops the
-// result. An unknown id changes nothing.
+// The thread isn't stopped: its exchange goes on, until its deadline at most, and its job then
+// finds no entry and drops the result. An unknown id changes nothing.
 void WinHttpDescriptionFetcher::Cancel(discovery::FetchId id) { wanted_.erase(id); }
 
 }  // namespace kelvarin::win32
